When `Regex::compile` rejects a pattern, the offset it stores through `errorOffset` counts code units in the text handed to PCRE2, not in the pattern the caller passed. The two texts can differ in length, so the offset can point at the wrong character or even past the end of the pattern. The offset should refer to the caller's own pattern: the start of the pattern item that PCRE2's offset falls in, or the pattern's end when PCRE2 stops at the end. Accepted patterns, the return value and the result of `translatePattern` should stay as they are.

`Regex::compile` promises, in the header's words, that `errorOffset` is where the pattern went wrong. On failure it stores `qsizetype(offset)`, the number PCRE2 reports. PCRE2 never sees the caller's pattern, though. It sees the output of `translatePattern`, so its offset is a position in that output. The caller has no access to that text through `compile` and would naturally use the number as an index into its own string.

The two texts drift apart because the translation writes more, or sometimes fewer, code units than it reads. Inside a class, for instance, `out += otherCases(k)` adds the other cases of a letter, which never appear in the source pattern. From that point on, each position in the output is shifted against the input. A pattern whose translation is identical to it gets a correct offset today, which makes the fault easy to overlook.

Take the pattern `[é` with `ignoreCase`. It has 2 code units, and its translation is `[éÉ`, which has 3. PCRE2 reports the missing `]` at the end of what it read, so `errorOffset` becomes 3 today, one past the end of the caller's string. What I want is 2, the end of the pattern as written.

The translation itself is the only place that knows both positions at once: `i` in the pattern and `out.size()` in the output. So I let the translating function note, at the start of each item, the current `i` as long as `out.size()` has not passed the offset in question. The last value noted is the start of the item that the offset falls in. For `[é` and offset 3, the notes are 0 at `[`, 1 at `é` with one unit written, and 2 at the end with three units written, so the answer is 2. An offset in the middle of an expansion gives the start of the source item, which is the most precise answer that makes sense there.

Recording a full table of positions during every translation would also work, but it would burden each successful compile with data that only a failure needs. Subtracting a fixed difference in length cannot work, because the shift depends on which items come before the error. Translating a second time, only when compilation has failed and the caller passed an `errorOffset`, keeps the usual path cheap and needs no stored state. The second pass takes the same pattern and the same `ignoreCase`, so it produces the same text that PCRE2 rejected. The offset does not influence what gets written.

The class branch needs its own notes, since the outer loop handles a whole class in one turn. Without them, any error inside a long class would point at its `[`. The closing `]` needs one as well. For `[éb-a]` with `ignoreCase`, the translation is `[éÉb-a]`, and PCRE2 probably reports the reversed range just after the `a`, at offset 6. That is the `]`, which sits at 5 in the caller's pattern. If the `]` were not noted, the result would be 4, the position of the `a`. An opening `[^` counts as one item, so an offset at the `^` gives the `[`.

`translatePattern` is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper around the shared function, which moves into the anonymous namespace with the position parameters defaulted. The calls I know of, in the script's regular expression object, the tests and the fuzz target, pass no third argument to `compile`, so they do no extra work and get what they get now. The one difference a caller can notice is the value stored through `errorOffset`.

A test should pin down `[é` with `ignoreCase` giving 2, and the same pattern without the flag also giving 2, as no cases are added there. A pattern ending in a lone backslash inside a class deserves a check too: the output gains two units for one, and the result should still be the pattern's length. For the reversed range, the exact offset depends on where the PCRE2 version in use places that error, so that has to be checked before a test fixes a number.

@@ -88,14 +88,22 @@
     return o;
 }
 
-} // namespace
-
-QString translatePattern(const QString &p, bool ignoreCase)
+// The pattern in PCRE2's syntax. With origin given, *origin becomes the place
+// in p of the item whose translation holds offset, or the end of p when offset
+// is the end of the translation.
+QString translate(const QString &p, bool ignoreCase, qsizetype offset = 0, qsizetype *origin = nullptr)
 {
     QString out;
     out.reserve(p.size() + 16);
     qsizetype i = 0;
+    // Called where an item of the pattern starts, before anything is written
+    // for it.
+    auto mark = [&] {
+        if (origin && out.size() <= offset)
+            *origin = i;
+    };
     while (i < p.size()) {
+        mark();
         const QChar c = p[i];
         if (c == QLatin1Char('\\')) {
             ++i;
@@ -120,6 +128,7 @@
             // "[]" and "[^]" keep the language's meaning through
             // PCRE2_ALLOW_EMPTY_CLASS; any other ']' ends the class.
             while (i < p.size() && p[i] != QLatin1Char(']')) {
+                mark();
                 const QChar k = p[i];
                 if (k == QLatin1Char('\\')) {
                     ++i;
@@ -142,6 +151,7 @@
                 ++i;
             }
             if (i < p.size()) {
+                mark();
                 out += QLatin1Char(']');
                 ++i;
             }
@@ -160,7 +170,23 @@
         out += c;
         ++i;
     }
+    mark(); // the end of the pattern
     return out;
+}
+
+// The place in the pattern that an offset into its translation stands for.
+qsizetype originalOffset(const QString &pattern, bool ignoreCase, qsizetype offset)
+{
+    qsizetype origin = 0;
+    translate(pattern, ignoreCase, offset, &origin);
+    return origin;
+}
+
+} // namespace
+
+QString translatePattern(const QString &pattern, bool ignoreCase)
+{
+    return translate(pattern, ignoreCase);
 }
 
 struct Regex::Impl {
@@ -210,8 +236,9 @@
                              options, &error, &offset, cc);
     pcre2_compile_context_free(cc);
     if (!d_->code) {
+        // PCRE2 counts in the translation; the caller knows only its pattern.
         if (errorOffset)
-            *errorOffset = qsizetype(offset);
+            *errorOffset = originalOffset(pattern, flags.ignoreCase, qsizetype(offset));
         return false;
     }
     uint32_t captures = 0;
